The tests for the readers of a node's `extra` repeat themselves. In the fact table, texts that give no facts still spell out `false, std::nullopt, false`, so the few meaningful expectations are hard to pick out, and the `ExtraBodies` table does the same for texts of which nothing is kept. The million-run test also makes its own `extra_bodies` call and keeps its own counting and order checks, although `runs_of` already serves the table. Make the cases state just what matters and drop the repeated bookkeeping. Texts, expected results and the strength of the checks must stay as they are.

The two tables and the million-run test all ask the same question: what does a reader give for a given text? The answers, though, are written with a lot of repetition. In the fact table every row carries three expectations, `has_verilog`, `scip_kind` and `decorated`, and nine of the rows I want to shorten say `false, std::nullopt, false`. Someone scanning the table has to read past that phrase to find the rows where a reader is supposed to find something.

The cause is simply that the members of `Case` have no default values. Aggregate initialization would otherwise leave a `bool` out as `false` and an `std::optional` out as empty, but a row that stops short reads like an oversight unless the struct says what an omission means. Giving the members default member initializers makes that meaning explicit: a fact that a row leaves out is a fact that the text does not give.

I prefer this to splitting the table into one table per reader. The split would make each row short, but a text such as the one with a nested `verilog_kind`, `scip_kind` and `decorators` would then have to appear three times, or would lose two of its three checks. A single table with defaults keeps every text in front of all three readers, and that cross-checking is worth keeping.

Take the row whose text is `{"a":"verilog_kind"}`. Today it initializes `has_verilog` to `false`, `scip_kind` to `std::nullopt` and `decorated` to `false` by hand. Afterwards the row holds only the text, and the three initializers supply the same three values. The row with `"scip_kind":"Interface"` becomes `true, "Interface"`, and only `decorated` falls back to its default, which is again `false`.

Order matters, because positional initialization can only drop members from the end. The row that expects `TypeAlias` therefore still needs its leading `false`, and the two rows where only `decorated` is true keep `false, std::nullopt, true`. Designated initializers would let those rows be shorter, but they need C++20, and I do not want a tidier table to raise the language version. Those rows are also the ones where a positive result is expected, so their length does little harm.

The `ExtraBodies` table gets the same treatment, with one point to respect. `Runs{}` and `std::nullopt` are different answers: the first means that the text has a `bodies` member from which no run came, the second that nothing is to be kept. Only the `std::nullopt` rows may lose their value. A row that expects an empty list must go on saying `Runs{}`, and the comment on the member states what an omission stands for.

The comment above those last rows needs care as well. It says they are texts that are no JSON object, yet `{"producer":"graph_db"}` is among them and is a perfectly good object that merely has no `bodies`. The header gives both reasons for `extra_bodies` to return false, so the comment should name both. Once the rows no longer spell out their result, that comment carries more of the meaning, and it should be right.

The million-run test is the other repetition. It calls `extra_bodies` directly, with a lambda that compares each pair against `count`, a no-op for `restart`, and then three separate expectations on `kept`, `count` and `in_order`. The table goes through `runs_of`, which already gives an `std::optional<Runs>` that `EXPECT_EQ` can compare. If the loop that writes the text also records each pair, one comparison covers all three expectations.

For `i` equal to 2 the loop appends `[4,5]`, and it would now record the pair 4 and 5 beside it. Suppose the reader skipped the run for `i` equal to 5. The present test would see `a` equal to 12 while `2 * count` is 10, set `in_order` to false and end with a count of 999,999. The new comparison would fail as well, because the two lists differ in length. A false return also fails it, since an empty optional is not equal to a list of runs.

So the single check is at least as strict as the three it replaces. It is probably a little stricter, because `runs_of` presumably discards what it has gathered when `restart` is called, as its contract in the header requires, whereas the no-op would let a misplaced `restart` go unnoticed. The table's repeated-key case depends on the same behaviour, so I expect no surprise there.

There is a price. The test now holds two lists of a million pairs, about 16 MB each, where it used to hold a counter. That is acceptable in a test, and it says nothing against the reader, which still hands its runs over one at a time. The present test does not measure memory either, so no such check is lost. I do want the comment to say that the lists belong to the test, or it would seem to contradict the code below it. A failure message will also show only part of such a long list, where the old one printed the count, and I accept that for a check this simple.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is that every text is still present, in the same order, with the same expected value for each reader. I would compare the shortened rows against their old values one by one, paying most attention to the rows that keep a leading `false` and to the boundary between `Runs{}` and an omitted value.

@@ -28,7 +28,7 @@
 TEST(ExtraBodies, PairsOfIntegersOfTheLastBodiesOfAnObject) {
     struct Case {
         const char* extra;
-        std::optional<Runs> runs;
+        std::optional<Runs> runs = std::nullopt;  // left out where nothing is to be kept
     };
     const std::vector<Case> cases = {
         {R"({"producer":"graph_db","bodies":[[1,2],[5,9]]})", Runs{{1, 2}, {5, 9}}},
@@ -44,13 +44,13 @@
         // Nested, or not a list: no runs.
         {R"({"nested":{"bodies":[[1,2]]}})", Runs{}},
         {R"({"bodies":{"a":[1,2]}})", Runs{}},
-        // No JSON object: nothing is kept of what was seen.
-        {R"({"bodies":[[1,2]])", std::nullopt},
-        {R"({"bodies":[[1,2]]} x)", std::nullopt},
-        {R"([{"bodies":[[1,2]]}])", std::nullopt},
-        {R"({"producer":"graph_db"})", std::nullopt},
-        {"null", std::nullopt},
-        {"", std::nullopt},
+        // No JSON object, or one without bodies: nothing is kept of what was seen.
+        {R"({"bodies":[[1,2]])"},
+        {R"({"bodies":[[1,2]]} x)"},
+        {R"([{"bodies":[[1,2]]}])"},
+        {R"({"producer":"graph_db"})"},
+        {"null"},
+        {""},
     };
     for (const auto& c : cases) EXPECT_EQ(runs_of(c.extra), c.runs) << c.extra;
 }
@@ -58,25 +58,26 @@
 TEST(ExtraFacts, KeysStringsAndDecoratorsAsTheParsedTextGivesThem) {
     struct Case {
         const char* extra;
-        bool has_verilog;
-        std::optional<std::string> scip_kind;
-        bool decorated;  // a decorator "app.get"
+        // A fact that a case leaves out is one its text does not give.
+        bool has_verilog = false;
+        std::optional<std::string> scip_kind = std::nullopt;
+        bool decorated = false;  // a decorator "app.get"
     };
     const std::vector<Case> cases = {
-        {R"({"producer":"graph_db"})", false, std::nullopt, false},
-        {R"({"verilog_kind":"module","scip_kind":"Interface"})", true, "Interface", false},
-        {R"({"verilog\u005fkind":1,"scip_kind":2})", true, std::nullopt, false},
-        {R"({"scip_kind":"A","scip_kind":"TypeAlias"})", false, "TypeAlias", false},
-        {R"({"scip_kind":"A","scip_kind":null})", false, std::nullopt, false},
-        {R"({"a":{"verilog_kind":1,"scip_kind":"X","decorators":["app.get"]}})", false, std::nullopt, false},
-        {R"(["verilog_kind","scip_kind","decorators"])", false, std::nullopt, false},
-        {R"({"a":"verilog_kind"})", false, std::nullopt, false},
+        {R"({"producer":"graph_db"})"},
+        {R"({"verilog_kind":"module","scip_kind":"Interface"})", true, "Interface"},
+        {R"({"verilog\u005fkind":1,"scip_kind":2})", true},
+        {R"({"scip_kind":"A","scip_kind":"TypeAlias"})", false, "TypeAlias"},
+        {R"({"scip_kind":"A","scip_kind":null})"},
+        {R"({"a":{"verilog_kind":1,"scip_kind":"X","decorators":["app.get"]}})"},
+        {R"(["verilog_kind","scip_kind","decorators"])"},
+        {R"({"a":"verilog_kind"})"},
         {R"({"decorators":"app.get"})", false, std::nullopt, true},
         {R"({"decorators":["x",3,"app.get"]})", false, std::nullopt, true},
-        {R"({"decorators":[["app.get"]]})", false, std::nullopt, false},
-        {R"({"decorators":{"a":"app.get"}})", false, std::nullopt, false},
-        {R"({"decorators":["app.get"],"decorators":[]})", false, std::nullopt, false},
-        {R"({"decorators":["app.get"],"verilog_kind":1)", false, std::nullopt, false},
+        {R"({"decorators":[["app.get"]]})"},
+        {R"({"decorators":{"a":"app.get"}})"},
+        {R"({"decorators":["app.get"],"decorators":[]})"},
+        {R"({"decorators":["app.get"],"verilog_kind":1)"},
     };
     const auto is_get = [](std::string_view d) { return d == "app.get"; };
     for (const auto& c : cases) {
@@ -87,27 +88,19 @@
     }
 }
 
-// A million runs are handed over one by one, in order; none is held by the reader.
+// A million runs are handed over one by one, in order; the lists of them are the test's own, none
+// is held by the reader.
 TEST(ExtraBodies, AMillionRunsStreamPast) {
+    Runs runs;
     std::string text = R"({"producer":"graph_db","bodies":[)";
     constexpr int kRuns = 1'000'000;
     for (int i = 0; i < kRuns; ++i) {
         if (i > 0) text += ',';
         text += '[' + std::to_string(2 * i) + ',' + std::to_string(2 * i + 1) + ']';
+        runs.emplace_back(2 * i, 2 * i + 1);
     }
     text += "]}";
-    std::int64_t count = 0;
-    bool in_order = true;
-    const bool kept = extra_bodies(
-        text,
-        [&](std::int64_t a, std::int64_t b) {
-            in_order = in_order && a == 2 * count && b == a + 1;
-            ++count;
-        },
-        [] {});
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(count, kRuns);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(runs_of(text), runs);
 }
 
 }  // namespace
